The serial join test only covers a page where one button has the text's address and another has the digital join's, and it sends each text in a write of its own. Nothing checks a text that two buttons share, a button with both addresses, or a packet that arrives in two pieces, although a real panel meets all three. Please cover these cases: both buttons show the text, the doubly bound one also takes the digital value, and a packet cut inside its text sets nothing until the rest arrives. The existing checks must stay.

The page that the fixture loads has two buttons. The first carries the address 0x00020007, which is the serial join's channel, and the second carries 0x00020005, the digital join's channel, which the test uses as a marker. Each address therefore belongs to exactly one item. If the interface stopped at the first item it finds for an address, or looked only at an item's first address, the present checks would still pass, because no item comes second and no item has a second address.

The other gap concerns how bytes arrive. The test sends the "On" packet in one write and the marker's packet in the next, and it does the same for the later text. TCP may join those writes, but the script never cuts a packet on purpose. A packet boundary inside a text is ordinary on a real link, and a driver that handed on half a text would show it on the button. I want a case where the cut is in the script itself and does not depend on chance.

For the first gap I add a third button to the same page instead of loading a second page in a new fixture. It has both addresses, 0x00020007 first and 0x00020005 second, and it sits at x 100, y 300, where it overlaps neither of the other two. One button then serves two questions: whether a text reaches a second item on its address, and whether an item answers on its second address. The first two buttons keep their positions in the page, so the existing test still finds them at child 0 and child 1.

The existing test repeats one step that every new case needs: send the digital join, then tick until the marker's value follows. When the marker has changed, everything sent before it has been drained, because the packets are handled in order. I move this step into a fixture method, DrainTo, which takes the level to wait for. The marker itself becomes a fixture member, and its null check moves from the test body into SetUp, so the check now guards every test of the fixture instead of one.

This step has a trap. If the marker already holds the wanted value, the wait ends on the first tick and proves nothing about earlier packets. The existing test avoids this by going high and then low. A shared method can be called in the wrong order, so DrainTo returns false when the marker already has the value. A careless later test then fails at the ASSERT_TRUE around the call, instead of passing by accident or failing at random.

I also build the packets with two small functions, one for a serial join and one for a digital join. The layout comes from the literals in the present test. For "On" the third byte is 0x07 and the sixth is 0x04, and for the three-byte text they are 0x08 and 0x05, so they are the text's length plus 5 and plus 2. A digital packet has fixed lengths and ends in 0x00 for high and 0x80 for low. I leave the two serial packets of the existing test as literal bytes, so the format stays written out by hand there and does not rest on my length arithmetic alone.

Take the text "Lamp" as an example. The function gives 05 00 09 12 34 06 12 07 followed by the four letters. On the present page only child 0 can show that text, so the result says nothing about sharing. On the new page child 0 and child 2 must both read "Lamp" in state 0, child 2 must have the value 1 after the digital join goes high, and the marker must still read "(none)", since it does not have the text's address. The last check also catches a text that is spread over every item.

For the cut packet I use "Hall", whose packet is 12 bytes long. The first write holds the marker's 9-byte high packet and then the first 9 bytes of the text's packet, which end after the 'H'. When the marker reads 1, the start of the cut packet has most likely reached the driver too, because it left in the same write. At that point child 0 must still read "(none)". The second write holds the remaining 3 bytes, then the marker goes low, and child 0 must read "Hall". A pause between two plain writes would be the simpler script, but it would depend on timing.

The checks of this case hold even if the system splits the first write somewhere else. An incomplete packet cannot set a text, whatever part of it has arrived, and the second half is sent only after the "(none)" check. So the case may occasionally exercise less than intended, but it cannot fail for that reason. I probably need no special handling for the driver's own traffic, since the script only waits for the marker.

Two things I leave out deliberately. An empty text and a packet for a different handle would be interesting, but the present checks do not say what the driver does with them, and I do not want to fix a guess as expected behaviour. Every check of the existing test keeps its expected value, and its two waits keep their limit of 10000 ms inside DrainTo.

@@ -21,6 +21,20 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The processor's packets to the handle 12 34: a serial join's text, a digital join's level.
+Bytes SerialJoin(uint8_t join, const std::string& text)
+{
+    Bytes packet{0x05, 0x00, static_cast<uint8_t>(text.size() + 5), 0x12, 0x34,
+                 static_cast<uint8_t>(text.size() + 2), 0x12, join};
+    packet.insert(packet.end(), text.begin(), text.end());
+    return packet;
+}
+
+Bytes DigitalJoin(uint8_t join, bool high)
+{
+    return {0x05, 0x00, 0x06, 0x12, 0x34, 0x03, 0x00, join, static_cast<uint8_t>(high ? 0x00 : 0x80)};
+}
+
 // The driver's transport thread stops before the harness's interface goes.
 class CCrestronUnderTest : public CCrestronDevice
 {
@@ -42,9 +56,14 @@
         ASSERT_TRUE(m_h.Ready());
         ASSERT_TRUE(m_peer.Ok());
         m_h.AddDevice(2); // the loader keeps an address only when its device exists
-        // Serial join 7 on channel 7 of device 2; digital join 5 on channel 5 (the marker).
+        // Serial join 7 on channel 7 of device 2; digital join 5 on channel 5 (the marker). The
+        // third button is bound to both.
         ASSERT_TRUE(m_h.Load({Page("Main", {Button(CDialogPopup::ChildButton, 1, {0x00020007}),
-                                            Button(CDialogPopup::ChildButton, 1, {0x00020005}, 2, 300)})}));
+                                            Button(CDialogPopup::ChildButton, 1, {0x00020005}, 2, 300),
+                                            Button(CDialogPopup::ChildButton, 1, {0x00020007, 0x00020005},
+                                                   2, 100, 300)})}));
+        m_marker = m_h.Child(1);
+        ASSERT_NE(m_marker, nullptr);
         m_device.SetId(2);
         m_device.SetDialogSystem(m_h.System());
         const Bytes serial{0, 7, 0, 0, 0};
@@ -66,6 +85,16 @@
             TickWithin(m_device, 10000, [&] { return m_device.GetState() == CAbstractDevice::StateOnline; }));
     }
 
+    // Sends the marker's join and ticks until the marker follows: what was sent before it is
+    // drained then. False when the marker has that value already, since the wait would prove nothing.
+    bool DrainTo(bool high)
+    {
+        const float value = high ? 1.0f : 0.0f;
+        return m_marker->GetValue() != value && m_peer.Send(DigitalJoin(5, high)) &&
+               TickWithin(m_device, 10000, [&] { return m_marker->GetValue() == value; });
+    }
+
+    CDialogItem* m_marker = nullptr; // the second button of the page
     CButtonHarness m_h;
     TcpPeer m_peer;
     CCrestronUnderTest m_device;
@@ -74,15 +103,12 @@
 TEST_F(CrestronToItem, SerialJoinSetsTheTextOfStateZero)
 {
     CDialogItem* bound = m_h.Child(0);
-    CDialogItem* marker = m_h.Child(1);
     ASSERT_NE(bound, nullptr);
-    ASSERT_NE(marker, nullptr);
     const int32_t shownState = bound->GetState();
 
     // Serial join 7 "On", then digital join 5 high: once the second shows, the first was drained.
     ASSERT_TRUE(m_peer.Send({0x05, 0x00, 0x07, 0x12, 0x34, 0x04, 0x12, 0x07, 'O', 'n'}));
-    ASSERT_TRUE(m_peer.Send({0x05, 0x00, 0x06, 0x12, 0x34, 0x03, 0x00, 0x05, 0x00}));
-    ASSERT_TRUE(TickWithin(m_device, 10000, [&] { return marker->GetValue() == 1.0f; }));
+    ASSERT_TRUE(DrainTo(true));
 
     EXPECT_EQ(TextOf(bound, 0), u"On");
     EXPECT_EQ(TextOf(bound, 1), u"(none)");   // only state 0 takes the text
@@ -90,8 +116,35 @@
 
     // A later text replaces it; Windows-1252 bytes arrive as their characters.
     ASSERT_TRUE(m_peer.Send({0x05, 0x00, 0x08, 0x12, 0x34, 0x05, 0x12, 0x07, 'C', 'a', 0xE9}));
-    ASSERT_TRUE(m_peer.Send({0x05, 0x00, 0x06, 0x12, 0x34, 0x03, 0x00, 0x05, 0x80}));
-    ASSERT_TRUE(TickWithin(m_device, 10000, [&] { return marker->GetValue() == 0.0f; }));
+    ASSERT_TRUE(DrainTo(false));
     EXPECT_EQ(TextOf(bound, 0), u"Ca\u00E9");
 }
+
+TEST_F(CrestronToItem, SerialJoinReachesEveryItemBoundToIt)
+{
+    CDialogItem* both = m_h.Child(2);
+    ASSERT_NE(both, nullptr);
+
+    ASSERT_TRUE(m_peer.Send(SerialJoin(7, "Lamp")));
+    ASSERT_TRUE(DrainTo(true));
+    EXPECT_EQ(TextOf(m_h.Child(0), 0), u"Lamp");
+    EXPECT_EQ(TextOf(both, 0), u"Lamp");
+    EXPECT_EQ(both->GetValue(), 1.0f);         // its second address is the marker's
+    EXPECT_EQ(TextOf(m_marker, 0), u"(none)"); // not bound to the text's channel
+}
+
+TEST_F(CrestronToItem, CutPacketSetsTheTextOnceItIsWhole)
+{
+    // One write: the marker's packet, then the text's packet up to its 'H'.
+    const Bytes packet = SerialJoin(7, "Hall");
+    Bytes first = DigitalJoin(5, true);
+    first.insert(first.end(), packet.begin(), packet.begin() + 9);
+    ASSERT_TRUE(m_peer.Send(first));
+    ASSERT_TRUE(TickWithin(m_device, 10000, [&] { return m_marker->GetValue() == 1.0f; }));
+    EXPECT_EQ(TextOf(m_h.Child(0), 0), u"(none)");
+
+    ASSERT_TRUE(m_peer.Send(Bytes(packet.begin() + 9, packet.end())));
+    ASSERT_TRUE(DrainTo(false));
+    EXPECT_EQ(TextOf(m_h.Child(0), 0), u"Hall");
+}
 } // namespace
